The settings file fuzz target only checks that reading stays inside its buffer. It ignores whether the key was reported as found, what text came back and which number was read, so a reader that gives wrong answers passes. The target should hold reads to their documented contract. Buffer size must not change whether a key is found, and a smaller buffer must get the start of what a larger one gets. A missing key must give the default, or leave the buffer untouched without one. Number reads must use their default for missing keys only.

The read part of this target calls `read_profile_string` with four buffer sizes and checks two things each time: the byte past the room is still `'\x7f'`, and there is a NUL within the room. The return value is dropped and the text is never looked at. The `read_profile_int` call that follows discards its result too, so it can only catch a crash or a sanitizer report.

That leaves most of the reader's contract untested. `core/INI/inifile.h` says that the result is 1 when the key is found and 0 otherwise, that the value is cut to the buffer, that a missing key gives the default cut the same way, and that a null default leaves the buffer untouched. For numbers it says that the default is returned when the key is missing, and that a value without digits gives 0. Any of these could break without this target noticing.

The target has no independent model of the file format, and I don't want to write one: a second parser in the fuzz target would need the same matching rules as the real one and would bring its own mistakes. Comparing the reader with itself is enough. The file does not change between the reads, so every size must give the same found result, and each text must start with the text from the next smaller buffer. The loop already goes from 1 to 4096, so it only has to remember the previous result and text.

I keep the cut check deliberately loose. The header promises at most `size - 1` bytes, so I don't require exactly that many; a reader that stops a little earlier, for example to avoid splitting a UTF-8 sequence, still satisfies the text. For a missing key, the result must be a prefix of `value`, which is the default passed in. When `value.size()` is less than `room`, nothing needs cutting and the text must equal `value`. This catches a default that is dropped or shortened without reason.

The null default needs its own call, because the loop always passes `value`. I fill 16 bytes with `'\x7f'`, read with `nullptr`, and require the same found result as before. If the key is missing, all 16 bytes must be unchanged. If it is found, I leave the contents alone here, since the loop has already compared the texts.

For numbers, one default is not enough: a result of -7 could be the default or the stored value. Reading with both -7 and 7 settles it without parsing digits. A found key must give the same number twice, and a missing key must give back each default. This also avoids any assumption about how very large numbers are handled. The check belongs in a helper, `checkNumber`, because it is just as useful after a successful write, when the key must be present even if the new value is empty or has no digits.

Take section `a`, key `k`, value `xyz` and a file holding only `[b]` and `k=1`. If the reader wrongly gave an empty text with 16 bytes of room, the present checks would pass, because the NUL is in range and the guard byte is intact. With the new checks the read reports 0, `value` has 3 bytes, and the text must be `xyz`, so the empty text fails; the two number reads must give -7 and 7. If the file holds `[a]` and `k=12` instead, rooms 1, 2 and 16 may give an empty text, `1` and `12`, each the start of the next, and both number reads must agree on 12.

The buffer check stays as it is and comes first, so building a `QByteArray` from the buffer is safe afterwards. In the new messages I fill in the numbers before the percent-encoded texts, because those texts contain percent signs that `arg` could take for place markers. Stored inputs keep their meaning, since the input layout does not change. The comment at the top of the target has to state the new read invariants as well.

@@ -1,7 +1,12 @@
 // Fuzz target: the settings file reader and writer (core/INI). Input: a
 // section, a key and a value, each ended by a zero byte, then the file's bytes.
 //
-// Reading never writes beyond the value buffer. A write that reports failure
+// Reading never writes beyond the value buffer. Every buffer size gives the same
+// answer on whether the key is there, and a smaller buffer gets the start of what
+// a larger one gets. A missing key gives the default, or leaves the buffer
+// untouched when there is none; a number read uses its default for a missing key only.
+//
+// A write that reports failure
 // leaves the file as it was; a write that reports success can be read back, and
 // keeps every line of the old file: what it removed, if anything, is part of one
 // line (the old value).
@@ -15,6 +20,20 @@
 namespace {
 
 QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding()); }
+
+// Reads the key as a number with two defaults: a key that is there gives the same
+// number both times, a missing one gives each default back.
+void checkNumber(const QByteArray& section, const QByteArray& key, const QByteArray& path, bool present)
+{
+    const int low = read_profile_int(section.constData(), key.constData(), -7, path.constData());
+    const int high = read_profile_int(section.constData(), key.constData(), 7, path.constData());
+    KOV_FUZZ_CHECK(present ? (low == high) : (low == -7 && high == 7),
+        QStringLiteral("with defaults -7 and 7 the numbers are %1 and %2 (present %3) for [%4] %5")
+            .arg(low)
+            .arg(high)
+            .arg(int(present))
+            .arg(shown(section), shown(key)));
+}
 
 } // namespace
 
@@ -32,15 +51,39 @@
     const QByteArray path = (folder.path() + QStringLiteral("/kov.ini")).toLocal8Bit();
     kovfuzz::writeFile(QString::fromLocal8Bit(path), old);
 
+    int present = 0;
+    QByteArray shorter;
     for (const int room : { 1, 2, 16, 4096 }) {
         // One byte beyond the room the reader is given, to see that it stays within.
         QByteArray buffer(room + 1, '\x7f');
-        read_profile_string(
+        const int result = read_profile_string(
             section.constData(), key.constData(), value.constData(), buffer.data(), room, path.constData());
         KOV_FUZZ_CHECK(buffer.at(room) == '\x7f' && std::memchr(buffer.constData(), '\0', size_t(room)),
             QStringLiteral("a read with %1 bytes of room went beyond them").arg(room));
+        const QByteArray text(buffer.constData());
+        KOV_FUZZ_CHECK((result == 0 || result == 1) && (room == 1 || result == present),
+            QStringLiteral("a read with %1 bytes of room returns %2 after %3").arg(room).arg(result).arg(present));
+        KOV_FUZZ_CHECK(text.startsWith(shorter),
+            QStringLiteral("a read with %1 bytes of room gives %2 after %3")
+                .arg(room)
+                .arg(shown(text), shown(shorter)));
+        KOV_FUZZ_CHECK(result || (value.startsWith(text) && (value.size() >= room || text == value)),
+            QStringLiteral("a missing key with %1 bytes of room gives %2 for the default %3")
+                .arg(room)
+                .arg(shown(text), shown(value)));
+        present = result;
+        shorter = text;
     }
-    read_profile_int(section.constData(), key.constData(), -7, path.constData());
+    const QByteArray filled(16, '\x7f');
+    QByteArray kept = filled;
+    const int again = read_profile_string(
+        section.constData(), key.constData(), nullptr, kept.data(), int(kept.size()), path.constData());
+    KOV_FUZZ_CHECK(again == present && (present || kept == filled),
+        QStringLiteral("a read without a default returns %1 after %2 and leaves %3")
+            .arg(again)
+            .arg(present)
+            .arg(shown(kept)));
+    checkNumber(section, key, path, present == 1);
 
     const int written
         = write_profile_string(section.constData(), key.constData(), value.constData(), path.constData());
@@ -57,6 +100,7 @@
             .arg(shown(section), shown(key), shown(value), shown(QByteArray(back.constData())))
             .arg(found)
             .arg(shown(now)));
+    checkNumber(section, key, path, true);
 
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
